The tests for saving a finished run's report should prove that a refused save leaves the run's own files alone. Today, saving over the chosen document is never tried, and the output document does not exist when the report is aimed at it. The checks look at the error texts but not at the folder that holds both documents, so a window that complains and overwrites a document anyway would pass. Please cover both documents with real contents, a cancel after a refusal, and the refusals of `GuardarTextoInforme` itself. A lost document matters more than a wrong message.

The rule under test is that a report may be saved where the user says, except in the working folder or over the files that belong to the run. `GuardarInforme` is declared with exactly that contract: a file in the working folder, the chosen document and the output document are refused with a message. So there are three refusals to prove, and the first test in this area scripts only two of them. Its `u.archivos` goes from the working folder to the output document and then straight to the good destination.

The chosen document is therefore the gap that worries me most. If the window stopped protecting `centro.xml`, the present test would still pass, because no save dialog answer of the scripted user points at that file. It is also the user's source document, which makes it the most damaging file to replace with a report.

The second weakness is in the fixture. The fake `importar` ignores the path it is given and only returns a `core::Resultado`. A finished run of the real program should leave an output document next to the chosen one, but in `Banco` there is no such file. The refusal of `ResultadoMirancentro.xml` is therefore exercised only against a name that does not exist yet. The case that matters is a document that is already there and could be lost.

The third weakness is in what is checked afterwards. The test counts the errors, looks for a phrase in each and confirms that `MTEMP` is empty, but it never looks into `docs`. An error box and an untouched file are two different facts. Suppose the window called `Error` for the output document, wrote the report there anyway and then asked again. The present lines would see two errors, three proposals, an empty `MTEMP` and a good file at `destino`, and they would all pass.

I start with the fixture, since the other checks rest on it. The fake conversion should write an output document beside the document it receives, with the `ResultadoMiran` prefix that the test already expects. I build that path from the lambda's own argument rather than from the fixture's folder. That way the file appears in the right place only if the window hands the conversion the document the user chose, so the parameter that is ignored today starts to carry some weight.

Both documents need known and different contents, so I give `Banco` two constants, one for the source and one for the output. The constructor uses the first and the fake uses the second. With different contents, a mix-up between the two files also shows up, and not only an overwrite by the report's text.

For the check itself I prefer comparing the whole folder to reading two files. `prueba::Contenido` returns every entry of a folder with its bytes, so one comparison with an expected map covers both documents and also catches a stray temporary file left beside them. That last point is relevant because `GuardarTextoInforme` promises to save whole or not at all, which probably means that it writes a temporary file first. I put the comparison in a member of `Banco`, together with the existing check that `MTEMP` is empty, because several tests need the same statement. The map needs its own include.

In the first test the scripted user gets one more answer, the chosen document, placed after the output document so that the indices of the two existing message checks stay valid. The values follow directly. Today there are three proposals and two errors; with the extra refusal there are four proposals and three errors. If the window accepted `centro.xml`, the third answer would already end the dialog loop, the count of proposals would be three, and the `ASSERT_EQ` would fail. I do not pin the wording of the third message, because nothing that I know of the program states it; I only require that it is not empty.

Take the faulty window from before, which reports the error for the output document but writes it regardless. Under the new checks, `docs` would hold the report's text under `ResultadoMirancentro.xml` instead of `<SERVICIO><HORARIOS/></SERVICIO>`, so the map comparison fails and prints both sides. Under the present checks the same fault goes unnoticed.

`SinGuardarNoSeEscribeNada` has a smaller version of the same problem. Its name says that nothing is written, but it looks only at `Documentos`. Using the shared check there extends the claim to the other two folders. I also require that no error is shown, since declining to save is an ordinary answer.

The cancel after a refusal deserves its own test, because the save dialog is meant to repeat until the user cancels or the report is saved. With the answers `centro.xml` and then `std::nullopt`, I expect one error, two proposals, an empty `Documentos` and intact documents. The header also says that nothing happens only when no report is held, so a later `GuardarInforme` on the same window should still save it. That gives a third proposal, still one error, and a file that contains `SOLUC, fila 7`.

`GuardarTextoInforme` is a public function with the same refusals, and testing it directly separates a fault in the function from one in the dialog loop. I call it for the working folder and for each of the two occupied files, and each time I expect a reason and untouched contents. Then I save under a free name inside `docs`, beside the occupied files. This shows that the files are protected and not the whole folder, so a function that refused everything would not pass. The text contains an `\xF1`, which must arrive as the two UTF-8 bytes `\xC3\xB1`. I search for it instead of comparing the whole file, because the line endings are not something this test should fix.

I leave a few things out on purpose. Other spellings of the working folder's path and folders nested inside it would be interesting, but the contract I know does not say how they are treated, so expecting a result would be a guess. The remaining test, about the folder where the open dialog starts, shares the fixture and will now find an output document in `docs` as well. It should not be affected, since it is about which folder is remembered, but it is worth running together with the others.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,23 @@
     prueba::CarpetaTemporal dir{"tmv-informe-ventana"};
     VistaMuda vista;
     bool conAvisos = true;
+    // What the chosen document and the run's output document hold.
+    static constexpr const char* kDocumento = "<SERVICIO/>";
+    static constexpr const char* kSalida = "<SERVICIO><HORARIOS/></SERVICIO>";
 
     Banco() {
         fs::create_directories(dir / "MTEMP");
         fs::create_directories(dir / "docs");
         fs::create_directories(dir / "Documentos");
-        prueba::EscribirArchivo(dir / "docs" / "centro.xml", "<SERVICIO/>");
+        prueba::EscribirArchivo(dir / "docs" / "centro.xml", kDocumento);
+    }
+    // After a run: its two documents hold what they held when it ended, with
+    // nothing new beside them, and nothing was left in the working folder.
+    void EsperarArchivosIntactos() const {
+        const std::map<std::string, std::string> esperados{{"centro.xml", kDocumento},
+                                                           {"ResultadoMirancentro.xml", kSalida}};
+        EXPECT_EQ(prueba::Contenido(dir / "docs"), esperados);
+        EXPECT_TRUE(fs::is_empty(dir / "MTEMP"));
     }
     ventana::ConfiguracionVentana Config() {
         ventana::ConfiguracionVentana c;
@@ -66,7 +78,10 @@
         c.carpetaTrabajo = dir / "MTEMP";
         c.carpetaDocumentos = dir / "Documentos";
         c.archivoPreferencias = dir / "config" / "preferencias.ini";
-        c.importar = [this](const fs::path&, core::Interaccion&) {
+        c.importar = [this](const fs::path& documento, core::Interaccion&) {
+            // Like a real run, it leaves its output beside the chosen document.
+            prueba::EscribirArchivo(documento.parent_path() / ("ResultadoMiran" + documento.filename().string()),
+                                    kSalida);
             core::Informe i(core::Sentido::ADocumento);
             i.Contar("profesores", "Profesores escritos", 2);
             if (conAvisos) i.Avisar(core::TipoAviso::SinTramo, "SOLUC", 7, "DIA+HORA, MARCO", "34, 0", "vac\xEDo");
@@ -84,6 +99,7 @@
     const fs::path destino = b.dir / "Documentos" / "mi informe.txt";
     u.archivos = {b.dir / "MTEMP" / "informe.txt",                          // the working folder: refused
                   b.dir / "docs" / "ResultadoMirancentro.xml",              // the run's output: refused
+                  b.dir / "docs" / "centro.xml",                            // the chosen document: refused
                   destino};
     ventana::VentanaPrincipal v(b.Config(), b.vista);
     v.BImportarClick(u);
@@ -92,15 +108,16 @@
     EXPECT_EQ(u.conInforme[0].first, core::mensajes::kProcesoFinalizado);
     EXPECT_NE(u.conInforme[0].second.find("SOLUC, fila 7"), std::string::npos);
     EXPECT_TRUE(u.mensajes.empty());   // one final box, not two
-    ASSERT_EQ(u.propuestos.size(), 3u);
+    ASSERT_EQ(u.propuestos.size(), 4u);
     EXPECT_EQ(u.propuestos[0], b.dir / "Documentos" / "Informe Mirantel-Veldra.txt");
-    ASSERT_EQ(u.errores.size(), 2u);
+    ASSERT_EQ(u.errores.size(), 3u);
     EXPECT_NE(u.errores[0].find("carpeta de trabajo"), std::string::npos);
     EXPECT_NE(u.errores[1].find("ResultadoMirancentro.xml"), std::string::npos);
+    EXPECT_FALSE(u.errores[2].empty());
     const std::string guardado = prueba::LeerArchivo(destino);
     EXPECT_NE(guardado.find("Informe: Mirantel -> Veldra"), std::string::npos);
     EXPECT_NE(guardado.find("vac\xC3\xADo"), std::string::npos);   // UTF-8
-    EXPECT_TRUE(fs::is_empty(b.dir / "MTEMP"));
+    b.EsperarArchivosIntactos();   // refused means not written, not only complained about
     EXPECT_EQ(v.TextoInforme(), u.conInforme[0].second);
 }
 
@@ -112,7 +129,54 @@
     v.BImportarClick(u);
     EXPECT_EQ(u.conInforme.size(), 1u);
     EXPECT_TRUE(u.propuestos.empty());
+    EXPECT_TRUE(u.errores.empty());
     EXPECT_TRUE(fs::is_empty(b.dir / "Documentos"));
+    b.EsperarArchivosIntactos();
+}
+
+TEST(InformeVentana, CancelarTrasUnRechazoNoEscribeNadaYElInformeSigueDisponible) {
+    Banco b;
+    Usuario u;
+    u.documento = b.dir / "docs" / "centro.xml";
+    u.guardar = true;
+    u.archivos = {b.dir / "docs" / "centro.xml", std::nullopt};
+    ventana::VentanaPrincipal v(b.Config(), b.vista);
+    v.BImportarClick(u);
+    ASSERT_EQ(u.conInforme.size(), 1u);
+    EXPECT_EQ(u.errores.size(), 1u);
+    EXPECT_EQ(u.propuestos.size(), 2u);   // asked again after the refusal, then cancelled
+    EXPECT_TRUE(fs::is_empty(b.dir / "Documentos"));
+    b.EsperarArchivosIntactos();
+
+    // The report is still held: a later save writes it.
+    const fs::path destino = b.dir / "Documentos" / "informe.txt";
+    u.archivos.push_back(destino);
+    v.GuardarInforme(u);
+    EXPECT_EQ(u.propuestos.size(), 3u);
+    EXPECT_EQ(u.errores.size(), 1u);
+    EXPECT_NE(prueba::LeerArchivo(destino).find("SOLUC, fila 7"), std::string::npos);
+    b.EsperarArchivosIntactos();
+}
+
+TEST(InformeVentana, GuardarTextoInformeDaElMotivoYDejaLosArchivosComoEstaban) {
+    Banco b;
+    const fs::path trabajo = b.dir / "MTEMP";
+    const fs::path documento = b.dir / "docs" / "centro.xml";
+    const fs::path salida = b.dir / "docs" / "ResultadoMirancentro.xml";
+    prueba::EscribirArchivo(salida, Banco::kSalida);
+    const std::vector<fs::path> ocupados{documento, salida};
+    const std::string texto = "Informe del a\xF1o\n";
+    for (const fs::path& archivo : {trabajo / "informe.txt", documento, salida}) {
+        SCOPED_TRACE(archivo.string());
+        const auto motivo = ventana::GuardarTextoInforme(archivo, texto, trabajo, ocupados);
+        ASSERT_TRUE(motivo.has_value());
+        EXPECT_FALSE(motivo->empty());
+        b.EsperarArchivosIntactos();
+    }
+    // Another name beside the occupied files is free.
+    const fs::path libre = b.dir / "docs" / "informe.txt";
+    EXPECT_FALSE(ventana::GuardarTextoInforme(libre, texto, trabajo, ocupados).has_value());
+    EXPECT_NE(prueba::LeerArchivo(libre).find("a\xC3\xB1o"), std::string::npos);   // UTF-8
 }
 
 TEST(InformeVentana, ElDialogoEmpiezaEnLaCarpetaDelUltimoDocumentoTambienTrasReiniciar) {
